In Mutate, which kinds of replacement text a token can get is spelled out three times: in five separately named lists, in a hard-coded count of five, and in a chain of conditionals that pairs each number with a list. Adding a kind means keeping all three in step by hand. Keep the kinds in one place, so they cannot drift apart. The same random draws must still give the same mutated text.

When Mutate replaces a token, it draws `rng() % 5` into `kind`, then walks a nested conditional that maps 0 to `kHuge`, 1 to `kNegative`, 2 to `kNonFinite`, 3 to `kLetters` and everything else to `kSmall`. All five arms make the same call, `Pick(rng, ...)`, and differ only in the list. The number 5 and the order of the arms restate what the five declarations at the top of the function already say. If someone adds a sixth list and forgets the modulus, the new list is never chosen. If they raise the modulus but forget the arm, the last branch silently serves `kSmall` twice as often. Neither mistake stops compilation, and a fuzzer that covers less than intended gives no sign of it.

I put the five lists into one static vector of vectors, `kTokens`, in the order of the present arms, with a short comment naming each kind. The replacement then draws an index modulo `kTokens.size()` and passes the chosen list to `Pick`. I could instead keep the five named lists and add an array of pointers to them, but a new kind would still need an entry in two places. A single flat list would be simpler still, but it would change the odds: the lists have different lengths, and today each kind is equally likely whatever its length.

The main constraint is the sequence of draws. A fuzz case is probably identified by its seed, so one extra, missing or reordered call to `rng` would turn a known case into a different one. Today the order is `PickToken`, then one draw for the kind, then whatever `Pick` consumes. I keep the kind in its own statement before the call to `Pick`, so that order stays plain to read. With five inner lists the modulus is still 5, and the strings keep their order within each list.

Assume that `Pick` takes one draw modulo the length of the list, as it probably does. If the kind draw is 12, `kind` is 2 today and selects `kNonFinite`; a following draw of 7 gives index 2 and the text "inf". With the table, 12 selects `kTokens[2]`, which holds the same five strings, and 7 again gives "inf". If the kind draw is 9, the index is 4, which today falls through to `kSmall`; a following draw of 15 gives index 7 of its eight strings, "0.5". `kTokens[4]` gives the same.

When `PickToken` finds no token, the function still returns before any kind is drawn, so that case needs no attention. A test should pin down that a fixed seed and input text give an identical string before and after the change, over enough seeds to reach all five kinds. The final state of the generator is worth comparing too, because a later mutation of the same text would depend on it.

@@ -114,14 +114,20 @@
 }
 
 void Mutate(std::string& text, std::mt19937_64& rng) {
-  static const std::vector<std::string> kHuge = {
-      "2147483647", "2147483648", "1000000000", "99999999999999999999", "1e308", "1e4000",
-      "4294967296", "65536", "100000"};
-  static const std::vector<std::string> kNegative = {"-1", "-2147483648", "-999", "-0", "-1e308"};
-  static const std::vector<std::string> kNonFinite = {"nan", "NaN", "inf", "-inf", "infinity"};
-  static const std::vector<std::string> kLetters = {"abc", "sp1", "x", "NA", "Aspect", "SMW",
-                                                    "25Jun2016", "97Sep08", "07Jul17", "e5"};
-  static const std::vector<std::string> kSmall = {"0", "1", "2", "3", "4", "5", "10", "0.5"};
+  // What a token is replaced with: one list per kind, each kind equally likely.
+  static const std::vector<std::vector<std::string>> kTokens = {
+      // huge
+      {"2147483647", "2147483648", "1000000000", "99999999999999999999", "1e308", "1e4000",
+       "4294967296", "65536", "100000"},
+      // negative
+      {"-1", "-2147483648", "-999", "-0", "-1e308"},
+      // not finite
+      {"nan", "NaN", "inf", "-inf", "infinity"},
+      // letters
+      {"abc", "sp1", "x", "NA", "Aspect", "SMW", "25Jun2016", "97Sep08", "07Jul17", "e5"},
+      // small
+      {"0", "1", "2", "3", "4", "5", "10", "0.5"},
+  };
   std::vector<std::string> lines = Lines(text);
   std::size_t at = 0, n = 0;
   switch (rng() % 12) {
@@ -142,13 +148,8 @@
       break;
     case 4: case 5: case 6: case 7: case 8: {  // a token replaced
       if (!PickToken(text, rng, at, n)) return;
-      const int kind = static_cast<int>(rng() % 5);
-      std::string with = kind == 0 ? Pick(rng, kHuge)
-                         : kind == 1 ? Pick(rng, kNegative)
-                         : kind == 2 ? Pick(rng, kNonFinite)
-                         : kind == 3 ? Pick(rng, kLetters)
-                                     : Pick(rng, kSmall);
-      text.replace(at, n, with);
+      const std::vector<std::string>& kind = kTokens[rng() % kTokens.size()];
+      text.replace(at, n, Pick(rng, kind));
       return;
     }
     case 9: {  // a long word
